The tests for the three lists leave some operations and boundary cases unchecked. Nothing exercises swapping two growable lists, including which of them then has room for another item without asking for memory. The intrusive list needs checks for an empty list, for giving up its first and its only item, and for appending an item again after its removal. The multi-string walk needs a buffer that begins with an empty string, one holding a lone unterminated string, and proof that the strings handed out lie in the buffer itself. All existing checks must stay as strict as they are.

The growable list test reads the contents through a local lambda, `items`, which captures the one list that the test works on. That is enough while there is a single list, but a test of `Swap` has two lists and must read both. `GrowableList` has a public `Swap` that exchanges the pointer, the size and the capacity, and none of the growable list checks here calls it. If one of those three exchanges were lost, the failure would first appear in whatever code swaps lists, far from the cause.

I turn the lambda into a function, `ItemsOf`, in the anonymous namespace, and let the existing test call it in the three places where it called `items()`. A second lambda with a list parameter inside the new test would also work, but it would repeat the same loop. The function takes the list by const reference, so it reads through the const `operator[]`, whereas the lambda captured a mutable list and used the other overload. The comparisons with `expected` are the same as before, and they still take place after a refusal, after each successful insertion and after the rejected position 21.

For `Swap`, comparing the contents alone is too weak. Suppose the pointer and the size were exchanged but the capacity were not. Right after the swap both lists would still read correctly, because reading uses only the pointer and the size. The damage would come with the next `Insert`: the list that is now empty would believe that it has room and would write through a null pointer. So the test has to insert into both lists after the swap, and it has to observe whether memory is requested.

`RefusedMemory` already gives me that observation. The list `left` receives the values 0 to 4. Its capacity becomes 4 with the first item and doubles when the fifth item arrives, so it is 8 with five items in use. After `left.Swap(right)`, `right` holds 0, 1, 2, 3, 4 with room for three more, and `left` has size 0 and capacity 0. With the first request refused, `right.Insert(5, 5)` must succeed because it makes no request, and `left.Insert(0, 6)` must fail because it makes the request that is refused. Once the refusal object is gone, the same insertion into `left` succeeds. The final contents are then 6 on the left and 0 to 5 on the right.

This test depends on five items leaving spare room, which follows from the present growth by doubling. I accept that dependency, since a list that reallocates for every item would defeat the purpose of the class, and I state the assumption in a comment. I do not assert the capacity itself, because the list does not expose it. I also leave the existing check that `refusals` is greater than zero as it is, because an exact count would tie that test to the growth steps without telling us more about the contents.

The intrusive list keeps its head in `first_`, and `Remove` walks a pointer to the link, so that the head needs no special branch. The existing test probably removes only items that stand behind the first one. In that case a rewrite that mishandles the head could go unnoticed. The new test starts with an empty list, where `First` is null and `Remove(&a)` returns false. It then appends `a` and `b`, removes `a`, and expects `First` to be `&b`.

Appending `a` again must put it behind `b`, with nothing after it, because `Append` walks to the end for an item that is not listed. Removing `b` and then `a` takes out the head and then the only item, and `First` must be null again. I also pass null to `Remove` while the list has items. The loop stops at the terminating null link before it compares anything with it, so the result is false and nothing is dereferenced. I use `First` and `Next` directly here, because a second walking helper is not worth its lines for two items.

For the multi-string walk, two inputs are worth adding to the table. The first is `u"\0ab\0\0"`, which is five characters long. `NextString` finds a zero at once, takes it for the terminating empty string, moves `end_` there and returns null, so the expected result is no strings. The present case `u"\0"` gives the same result, but it would also pass if the walk skipped leading empty strings, because nothing follows the zero. With the new buffer such a walk would hand out `ab` and fail.

The second input is `u"ab"`, with no terminator at all. The walk reaches the end of the buffer and must hand out nothing, although it has handed out no string before. The buffer vector has exactly the length of the input, so under a memory checker a read behind its end would show as well.

The loop compares only copies of the text, so it would accept a walk that returned pointers to some other storage. I therefore track where each string must begin: at the start of the buffer, and then one character behind the previous string's terminator. For `u"ab\0c\0\0"` these are offsets 0 and 3. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure googletest may print a character pointer as a string, and a wrong pointer should not be read just to build the message.

@@ -12,16 +12,17 @@
 
 namespace {
 
+std::vector<u64> ItemsOf(const GrowableList<u64>& list) {
+  std::vector<u64> all;
+  for (u32 i = 0; i < list.size(); ++i) {
+    all.push_back(list[i]);
+  }
+  return all;
+}
+
 TEST(GrowableListTest, KeepsItsItemsWhileItGrowsAndWhenMemoryIsRefused) {
   GrowableList<u64> list;
   std::vector<u64> expected;
-  const auto items = [&] {
-    std::vector<u64> all;
-    for (u32 i = 0; i < list.size(); ++i) {
-      all.push_back(list[i]);
-    }
-    return all;
-  };
   u32 refusals = 0;
   for (u32 i = 0; i < 20; ++i) {
     // In front, in the middle and at the end in turns.
@@ -29,15 +30,35 @@
     const RefusedMemory refusal(1);
     if (!list.Insert(position, i)) {
       ++refusals;
-      ASSERT_EQ(items(), expected);
+      ASSERT_EQ(ItemsOf(list), expected);
       ASSERT_TRUE(list.Insert(position, i));
     }
     expected.insert(expected.begin() + position, i);
-    ASSERT_EQ(items(), expected);
+    ASSERT_EQ(ItemsOf(list), expected);
   }
   EXPECT_GT(refusals, 0u);
   EXPECT_FALSE(list.Insert(21, 0));
-  EXPECT_EQ(items(), expected);
+  EXPECT_EQ(ItemsOf(list), expected);
+}
+
+TEST(GrowableListTest, SwapsTheItemsAndTheRoomBehindThem) {
+  GrowableList<u64> left;
+  GrowableList<u64> right;
+  for (u32 i = 0; i < 5; ++i) {
+    ASSERT_TRUE(left.Insert(i, i));
+  }
+  left.Swap(right);
+  EXPECT_EQ(left.size(), 0u);
+  EXPECT_EQ(ItemsOf(right), (std::vector<u64>{0, 1, 2, 3, 4}));
+  {
+    // Five items leave room for a sixth; only the list without any room asks for memory.
+    const RefusedMemory refusal(1);
+    EXPECT_TRUE(right.Insert(5, 5));
+    EXPECT_FALSE(left.Insert(0, 6));
+  }
+  EXPECT_TRUE(left.Insert(0, 6));
+  EXPECT_EQ(ItemsOf(left), (std::vector<u64>{6}));
+  EXPECT_EQ(ItemsOf(right), (std::vector<u64>{0, 1, 2, 3, 4, 5}));
 }
 
 struct Item {
@@ -65,11 +86,32 @@
   EXPECT_FALSE(list.Contains(reinterpret_cast<const Item*>(0x10)));
 }
 
+TEST(IntrusiveListTest, GivesUpItsFirstAndItsOnlyItem) {
+  IntrusiveList<Item> list;
+  Item a, b;
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_FALSE(list.Remove(&a));
+  list.Append(a);
+  list.Append(b);
+  EXPECT_FALSE(list.Remove(nullptr));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(list.First(), &b);
+  // Appended anew, the former first item comes last.
+  list.Append(a);
+  EXPECT_EQ(list.Next(b), &a);
+  EXPECT_EQ(list.Next(a), nullptr);
+  EXPECT_TRUE(list.Remove(&b));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(list.First(), nullptr);
+}
+
 TEST(MultiStringWalkTest, HandsOutTerminatedStringsUpToTheEmptyOne) {
   using namespace std::string_literals;
   const std::pair<std::u16string, std::vector<std::u16string>> cases[] = {
       {u""s, {}},
       {u"\0"s, {}},
+      {u"\0ab\0\0"s, {}},
+      {u"ab"s, {}},
       {u"ab\0c\0\0"s, {u"ab", u"c"}},
       {u"ab\0\0c\0\0"s, {u"ab"}},
       {u"ab\0c\0"s, {u"ab", u"c"}},
@@ -80,8 +122,12 @@
     const std::vector<WCHAR> buffer(list.begin(), list.end());
     MultiStringWalk walk(buffer.data(), buffer.size());
     std::vector<std::u16string> strings;
+    const WCHAR* expectedText = buffer.data();
     while (const WCHAR* text = walk.NextString()) {
+      // The buffer's own characters, each string right behind the one before.
+      EXPECT_TRUE(text == expectedText);
       strings.emplace_back(text);
+      expectedText += strings.back().size() + 1;
     }
     EXPECT_EQ(strings, expected);
     EXPECT_EQ(walk.NextString(), nullptr);
